When a streamed step moves from one fallback member to the next, the sink gets no sign of it. If the first member has already delivered part of an answer before it fails, the next member's answer follows directly, and the two read as one garbled text.

Once the sink has received anything during a streamed step, each move to another member should reach it as a RetryNotice naming the entry that failed and the entry asked next. A step whose sink has received nothing yet should move on without a notice. plan_json and plan_step should behave as they do today.

plan_step_streaming captures the caller's sink in the attempt lambda and passes that same sink to planner::plan_step_streaming for whichever client first_success is trying. first_success stops at the first success. After a failure it calls report_failure, keeps the error in last and goes round the loop again. The switch is therefore reported through report_failure only, and the sink is never told about it.

That matters because a streamed member can fail halfway through. Deltas it has already sent cannot be taken back, and the next member starts its own answer from the beginning. The receiver cannot tell where one attempt ends and the other begins. Tool argument fragments probably suffer in the same way as text, since a receiver that joins fragments by index has no reason to start afresh.

Take a chain of two entries named main and backup. main delivers a TextDelta "The ans" and then fails, and backup delivers a TextDelta "The answer is 4". Under the present lines the sink receives exactly those two deltas, so a receiver that appends text shows "The ansThe answer is 4". With the change, a RetryNotice with the text "planner entry main failed, starting over with backup" arrives between the two.

RetryNotice is the right carrier because PlannerDelta already has it as an alternative. The program describes it as something that is not a piece of the answer and is shown live to whoever follows the step. A new kind of delta would force every receiver to handle another variant alternative, and it would have to be declared outside this code. Holding back a member's deltas until it succeeds would avoid the garbling as well, but it would defeat the purpose of streaming.

The notice should not be sent on every switch. If main fails before delivering anything, backup's first delta is also the first thing the sink sees, so there is nothing to separate and the stream can stay as it is. I therefore need to know whether the sink has received anything, and only a wrapper around the sink can tell me that. A small class, StepDeltas, holds the caller's sink and a flag that its deliver function sets on the first delta. A member's own retry notices pass through deliver too, so they also count as something received. That is what I want, because a follower who has been told that main is being retried should also learn that main has been given up.

The flag stays set for the rest of the step. Suppose there are three entries, main delivers some text and fails, and backup then fails without delivering anything. If the flag were cleared at each switch, the last notice would still say that the step starts over with backup while the third entry is actually answering. With the flag kept, the second switch is announced as well, and the latest notice always names the entry being asked.

The loop in first_success is the only place that knows both the member that failed and the one that comes next, so the announcement has to start there. I give first_success an optional hook, SwitchHook, which is called immediately before an attempt when an earlier member has failed. Calling it at that point, and not right after the failure, means that the failure of the final member produces no notice, since no attempt follows it. The hook defaults to empty, so plan_json and plan_step keep their calls as they are and nothing is announced for them. Writing a separate loop for streaming would duplicate the failure reporting and the building of the final error.

Lifetimes need some care here. The hook and the per-attempt sink both use the same StepDeltas, and both are stored in or passed through coroutines. I keep the object in a std::shared_ptr that each of them copies, so no reference into a lambda has to remain valid, even if an attempt is abandoned while something still holds its sink. The pointer to the failed member refers into members, which is a by-value parameter in the coroutine's frame and is not modified during the loop, so it is safe across the suspension.

Threading needs nothing new. The program requires the sink to be called on the executor of the task that drives the operation, and first_success calls the hook from that same coroutine between two attempts. All deltas of the failed attempt are delivered before that attempt yields its result, so the notice cannot overtake them, and the flag needs no lock.

One compatibility point comes from the wrapping itself. An empty PlannerDeltaSink is handed on as it is today, and the code that receives it may check for that. The wrapper is never empty, so deliver returns early when the caller's sink is empty. The flag then stays unset, which also keeps announce_switch from calling the empty sink. The notice text holds only the two entry names and leaves out the error message, because report_failure already records that and it may be long.

Tests should use a first member that streams a piece and then fails, and check that the sink sees the piece, one RetryNotice with both names and then the second member's deltas, in that order. Another case should have the first member fail before it delivers anything and expect no notice from the chain. A three-member case with a silent failure in the middle should expect two notices, and a chain whose members all fail should get none after the last one. Any existing check that compares the complete list of deltas after a partial failure has to allow for the notice, because that difference is the purpose of the change.

@@ -3,10 +3,14 @@
  * asynchronous operation packs its arguments into a lambda that calls the free function of the
  * same name for one client, and hands it with a copy of the members to first_success. Nothing is
  * remembered between calls, so a member that failed is tried again by the next operation.
+ * A streamed step that moves on to another member after its sink has received something tells the
+ * sink so with a RetryNotice, since the next member's answer starts from the beginning.
  */
 #include "core/src/planner/fallback_planner.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/src/log.hpp"
 #include "core/src/planner/llm_planner.hpp"
@@ -20,18 +24,49 @@
 
 constexpr char kAllFailed[] = "all planner fallback entries failed";
 
+// Called right before `next` is tried because `failed` did not succeed.
+using SwitchHook = std::function<void(const FallbackMember& failed, const FallbackMember& next)>;
+
+// The caller's sink of one streamed step, shared by the attempts on its members. Used only on the
+// executor of the task that drives the step, so it needs no lock.
+class StepDeltas {
+ public:
+  explicit StepDeltas(PlannerDeltaSink sink) : sink_(std::move(sink)) {}
+
+  void deliver(const PlannerDelta& delta) {
+    if (!sink_) return;
+    delivered_ = true;
+    sink_(delta);
+  }
+
+  // Silent while the sink has received nothing: there is no partial answer to set apart then.
+  void announce_switch(const FallbackMember& failed, const FallbackMember& next) {
+    if (!delivered_) return;
+    sink_(RetryNotice{"planner entry " + failed.name + " failed, starting over with " + next.name});
+  }
+
+ private:
+  PlannerDeltaSink sink_;
+  // Never reset within the step, so that the latest notice always names the member being asked.
+  bool delivered_ = false;
+};
+
 void report_failure(const FallbackMember& member, const Error& error) {
   log::warn(kLogTarget, "planner fallback entry failed",
             {{"entry", member.name}, {"error", error.message()}});
 }
 
-// Tries `attempt` on each member in turn; the first success is the answer.
+// Tries `attempt` on each member in turn; the first success is the answer. `on_switch`, unless
+// empty, is called before each attempt but the first.
 template <class T, class Attempt>
-asio::awaitable<Result<T>> first_success(std::vector<FallbackMember> members, Attempt attempt) {
+asio::awaitable<Result<T>> first_success(std::vector<FallbackMember> members, Attempt attempt,
+                                         SwitchHook on_switch = {}) {
   // Replaced by the first failure, so it would surface only for an empty list, which create
   // refuses.
   Error last("planner fallback chain is empty");
+  const FallbackMember* failed = nullptr;
   for (const FallbackMember& member : members) {
+    if (failed != nullptr && on_switch) on_switch(*failed, member);
     // The members and the lambda are by-value parameters and live in this coroutine's frame, so
     // references to them hold while the attempt is suspended.
     Result<T> result = co_await attempt(member.client);
@@ -39,6 +74,7 @@
     // Logged before the move below, which takes the error's content away.
     report_failure(member, result.error());
     last = std::move(result.error());
+    failed = &member;
   }
   co_return fail(Error(kAllFailed, std::move(last)));
 }
@@ -76,11 +112,18 @@
 
 asio::awaitable<Result<PlannerStep>> FallbackPlanner::plan_step_streaming(
     StepRequest request, Capabilities capabilities, PlannerDeltaSink sink) const {
+  // Shared by the attempts and the switch hook, which both live in the coroutine.
+  auto deltas = std::make_shared<StepDeltas>(std::move(sink));
   auto attempt = [request = std::move(request), capabilities = std::move(capabilities),
-                  sink = std::move(sink)](const llm::LlmClient& client) {
-    return planner::plan_step_streaming(client, request, capabilities, sink);
+                  deltas](const llm::LlmClient& client) {
+    return planner::plan_step_streaming(
+        client, request, capabilities,
+        [deltas](const PlannerDelta& delta) { deltas->deliver(delta); });
   };
-  return first_success<PlannerStep>(members_, std::move(attempt));
+  auto on_switch = [deltas](const FallbackMember& failed, const FallbackMember& next) {
+    deltas->announce_switch(failed, next);
+  };
+  return first_success<PlannerStep>(members_, std::move(attempt), std::move(on_switch));
 }
 
 std::uint64_t FallbackPlanner::step_request_tokens(const StepRequest& request,
